CLoginThrottle stops applying a failure count once an account ID or address has been quiet for `forgetAfter`, yet the entry stays in its table until that key fails again or the table fills up. Status readers of `FailuresOf` and `FailuresFrom` can therefore see counts that no longer have any effect, and the tables hold on to long-gone keys. Entries that have been quiet that long should leave both tables at the next `NotBefore` or `Failed` call, whichever login that call concerns. Delays, lock-out reports and the choice of what a full table gives up should stay as they are.

The settings describe `forgetAfter` as the time after which an entry without a failure is dropped, but the code only partly does that. `Due` treats such an entry as absent and returns `now`, while the entry itself stays in the map. `Count` resets it to `Entry{}`, but only when the same key fails again. `Prune` does erase quiet entries, but it returns at once while the table is smaller than `maxEntries`, and `Count` calls it only for a key that is not in the table yet.

With the default limit of 8192 entries per table, an installation with few failures probably never reaches that erasing loop. An ID that was given a wrong password once and never comes back then stays in `m_byID` for as long as the object lives. This matters most for `FailuresOf` and `FailuresFrom`, which the header offers as the failures counted now, for tests and status. They take no time argument, so they cannot tell a live count from a forgotten one. The remedy has to be in the calls that do receive the time.

Those calls are `NotBefore` and `Failed`. Both are non-const and both get `now`, so they can clean the tables without any change to the declarations. I want each of them to begin by dropping quiet entries from both maps. Sweeping only the key in question would be cheaper, but it would leave behind exactly the entries that cause the trouble: IDs and addresses that never come back. `Failed` also has to sweep `m_byID` when `wrongPassword` is false, because otherwise a series of failures that count only against an address would leave the ID table untouched.

Another option is to have `FailuresOf` and `FailuresFrom` compare the last failure with `Clock::now()`. That contradicts the rule in the file's opening comment that nothing here reads the clock, and it would give odd answers to any test that passes in its own time points. It would also hide the stale entries instead of removing them. I prefer a count that is correct as of the latest `NotBefore` or `Failed` call, and the opening comment should state that limit plainly.

`Prune` currently does two jobs: it erases quiet entries and then evicts entries if the table is still full. I cannot call it from `NotBefore` in that form. When a table holds exactly `maxEntries` entries, the eviction loop would throw out a live entry although nothing is about to be inserted. So `Prune` keeps only the sweep, without its early return, and the eviction moves to a small file-local template, `MakeRoom`, which `Count` calls just before it inserts. `Prune` keeps its signature, so its private declaration in the header still matches. `MakeRoom` deduces the key and entry types from the map, so it does not have to name the private `Entry` type.

Once both public calls sweep first, the other checks against `forgetAfter` become redundant. `Due` only has to ask whether the key exists. `Count` no longer needs its reset, because a quiet entry is gone before the lookup, and the key is inserted again with zero failures. The condition then stands in one place, with the same `>=` comparison as today. Erasing the entry also discards `lockoutLogged`, so a later lock-out window is reported again just as it is after today's reset. The comment that explains this should move to `Prune`.

Take an ID "carol" with three wrong passwords, the last at time T, under the default `forgetAfter` of 15 minutes. At T plus 20 minutes someone calls `NotBefore` for "dave" from another address. Under the present lines that call looks up only "dave" and the other address, so the entry for "carol" remains with a count of 3. Under the new lines the call first erases her entry, and `FailuresOf("carol")` should give 0. At T plus 14 minutes the entry survives in both versions, and at exactly T plus 15 minutes the new sweep removes it.

Now take an address whose sixth failure opened a lock-out window and which fails again 20 minutes later. Today `Count` finds the entry, resets it, increments the count to 1 and returns false. With the sweep in front, the entry is already gone, `Count` inserts a new one, increments it to 1 and returns false as well. The caller gets the same answer in both cases.

Eviction also keeps its outcome. Today a full table loses its quiet entries first and then, if it is still full, the entry with the fewest failures, with the lowest key going among equals. In the new order the sweep at the start of `Failed` takes the quiet entries, and `MakeRoom` applies the same comparison to what is left. The eviction still has to come before the insertion, because a new entry with no failures yet would otherwise be the first to go.

The price is a walk over both maps on every `NotBefore` and `Failed` call. The walk is bounded by `maxEntries` per table, and the tables should normally be much smaller once quiet entries leave regularly. An index ordered by last failure would avoid the walk, but it needs new members in the header and upkeep at each failure, which seems too much for a login path. The header assigns the class to one thread, so a `NotBefore` that erases entries needs no locking.

Tests should pin down that an ID and an address both read 0 after a `NotBefore` call for an unrelated login at exactly `forgetAfter`, and that they keep their counts just before it. A second case should do the same through `Failed` with `wrongPassword` false, to show that the ID table is swept too. A third should fill a table to a small `maxEntries` with live entries, call `NotBefore`, and check that none of them has been evicted. The existing expectations on `FailuresOf("carol")` should hold as long as those logins stay well within the 15 minutes, which is probably the case.

@@ -1,12 +1,30 @@
 /*
  * Counts failed logins in two maps, by account ID and by source address, and turns a count into
- * the earliest time for the next answer. Failed records through Count, which makes room with Prune
- * before adding a key; NotBefore asks Due about both maps and takes the later time. Nothing here
- * waits or reads the clock: the caller passes the time in and does the holding back.
+ * the earliest time for the next answer. NotBefore and Failed first let Prune drop the entries of
+ * both maps that have been quiet for forgetAfter, so what follows meets only live ones. Failed then
+ * records through Count, which makes room with MakeRoom before adding a key; NotBefore asks Due
+ * about both maps and takes the later time. Nothing here waits or reads the clock: the caller
+ * passes the time in and does the holding back. A quiet entry therefore leaves with the next of
+ * these two calls, and until then FailuresOf and FailuresFrom still report it.
  */
 #include "ManageLibrary/UserManage/LoginThrottle.h"
 
 #include <algorithm>
+
+namespace
+{
+// Evicts entries until one more fits within maxEntries; the one failing least often goes first.
+// Only for use right before an insertion: a table that is exactly full loses an entry here.
+template <class Key, class Entry>
+void MakeRoom(std::map<Key, Entry>& table, std::size_t maxEntries)
+{
+    while (table.size() >= maxEntries)
+        table.erase(std::min_element(table.begin(), table.end(), [](const auto& a, const auto& b) {
+            // Among equal counts min_element picks the first, which is the lowest key.
+            return a.second.failures < b.second.failures;
+        }));
+}
+}
 
 // With the default settings, failures 1 and 2 give 0, the third 500 ms, the fourth 1000 ms and the
 // eighth 16000 ms; the ninth would give 32000 ms and is held at 30000.
@@ -26,7 +44,8 @@
                                                       Clock::time_point now) const
 {
     auto it = table.find(key);
-    if (it == table.end() || now - it->second.last >= m_settings.forgetAfter)
+    // Whatever is found still counts: NotBefore has pruned the quiet entries already.
+    if (it == table.end())
         return now;
     // The delay runs from the last failure, so time already passed counts towards it.
     return std::max(now, it->second.last + DelayAfter(it->second.failures));
@@ -35,22 +54,18 @@
 CLoginThrottle::Clock::time_point CLoginThrottle::NotBefore(const std::string& id, std::uint32_t address,
                                                             Clock::time_point now)
 {
+    // All quiet entries go, not just those of this login: their keys may never come back.
+    Prune(m_byID, now);
+    Prune(m_byAddress, now);
     return std::max(Due(m_byID, id, now), Due(m_byAddress, address, now));
 }
 
 template <class Key>
 void CLoginThrottle::Prune(std::map<Key, Entry>& table, Clock::time_point now)
 {
-    if (table.size() < m_settings.maxEntries)
-        return;
+    // Dropping an entry also drops its lockoutLogged, so a later lock-out window is reported again.
     for (auto it = table.begin(); it != table.end();)
         it = now - it->second.last >= m_settings.forgetAfter ? table.erase(it) : std::next(it);
-    // Still full of recent entries: the one failing least often goes.
-    while (table.size() >= m_settings.maxEntries)
-        table.erase(std::min_element(table.begin(), table.end(), [](const auto& a, const auto& b) {
-            // Among equal counts min_element picks the first, which is the lowest key.
-            return a.second.failures < b.second.failures;
-        }));
 }
 
 template <class Key>
@@ -59,15 +74,12 @@
     auto it = table.find(key);
     if (it == table.end())
     {
-        // Pruning comes before the insertion; afterwards the new entry, with no failures yet,
+        // Making room comes before the insertion; afterwards the new entry, with no failures yet,
         // would be the first to be evicted.
-        Prune(table, now);
+        MakeRoom(table, m_settings.maxEntries);
         it = table.emplace(key, Entry{}).first;
     }
     Entry& entry = it->second;
-    // Starting afresh also clears lockoutLogged, so a later lock-out window is reported again.
-    if (entry.failures != 0 && now - entry.last >= m_settings.forgetAfter)
-        entry = Entry{};
     ++entry.failures;
     entry.last = now;
     if (entry.failures >= m_settings.lockoutFailures && !entry.lockoutLogged)
@@ -80,6 +92,10 @@
 
 bool CLoginThrottle::Failed(const std::string& id, std::uint32_t address, bool wrongPassword, Clock::time_point now)
 {
+    // Both maps are pruned, even when this failure counts only against the address. A key that has
+    // been quiet for forgetAfter is gone before Count looks it up, and so starts afresh.
+    Prune(m_byID, now);
+    Prune(m_byAddress, now);
     bool opened = Count(m_byAddress, address, now);
     // Count stands left of the || on purpose: the other way round, a window opened by the address
     // would skip counting the ID.
